File > Save and File > Load are only partly checked on testers of both families. The save, change and load round trip runs on an 8 x 8 multi-board tester alone, the refusal of a foreign file is tried in one direction only, and the unwritable-file and cancelled-chooser cases use a single-board tester alone. The cancelled case would also pass if no chooser ever came up. Please cover these four situations for both families, and have the refused and cancelled cases confirm that the tester's stored data and restart count stay as they were.

The opening comment describes these cases as running on a simulated 8 x 8 tester, and saveChangeLoadBringsTheHeadBack does build multiBoard(8, 8). That is the large family, where each board has its pages in parameter memory. The single-board family stores the reference of its only head in register 250, which device_records.h names kRegReference. A load that restored memory pages correctly but skipped that register would get past the existing round trip, so I want a round trip for the other kind of storage.

The refusal case has a similar one-sidedness. It writes a small file whose DEVICETYPE is the single-board type and loads it into a 2 x 2 multi-board tester. The opposite mistake, a multi-board file given to a single-board tester, is not tried there. The two type names make this more than a formality: the text in kSingleBoardType is a prefix of the text in kMultiBoardType. A comparison that only looked at the beginning could therefore refuse one direction and accept the other.

The unwritable-file and cancelled-chooser cases lean the other way, since both build singleBoard(). Their outcome should not depend on the family, but a multi-board save probably has more to collect before it reaches the file. It costs little to require the same message, with the same path and reason, from a 2 x 2 tester.

The cancelled case also has a weakness of its own. It runs ID_SAVE and ID_LOAD, then checks that the runner is idle and that the number of boxes has not moved. As main_window.h documents it, runCommand does nothing for a command that is disabled or has no handler. Such a command leaves the runner idle and the box count alone, so the case passes without any chooser having been shown. The count cannot reveal this, because texts() returns messages and questions and leaves file choosers out.

For the cases that should behave alike I use Qt Test's data rows. A helper, addFamilyRows, declares one boolean column called singleBoard and adds one row per family, and familyImage turns that boolean into a tester image. The alternative is a copy of each case per family, but copies drift apart, and a check added to one is easily forgotten in the other. With rows, the failing family also appears in the test output by name.

I choose a boolean rather than DeviceFamily for the column. The enum would probably read a little better, but a custom column type can need a metatype declaration, depending on the Qt version. It also has an Unknown value that no row would use. The row names already say which tester is meant, so the boolean loses very little.

The round trip does not fit the same table. The existing one checks the chooser's texts, at least 64 progress steps and sections named after expansion boards, and it addresses board 9 through memory. Folding a single head into that would put a branch around most of the checks. I therefore write a separate case, saveChangeLoadBringsTheSingleHeadBack, and leave the 8 x 8 one exactly as it is. The chooser texts and the progress bar remain its business.

The new round trip starts by reading register 250 through singleReference and requiring head (0, 0) in the grid to show the same values. After the save it compares the register again, because saving should only read. Then it fills the 64 register bytes with 0x11. Two bytes make one little-endian channel value, so each of the 32 channels becomes 0x1111, which is 4369. The factory reference is a slope across the channels, so it cannot equal 32 identical values, and the check that something changed is meaningful.

After the load, the register must hold the starting values again as soon as the success box has been recorded. A load that never wrote the register would leave 4369 in each channel and fail at that point. The case then waits for one more restart command, for acquisition to resume and for the grid to show the reference. The grid check alone would prove little, since the direct register write probably never reaches the grid, so the register comparison and the restart count carry the weight here.

For the refusal, the file has to belong to the family that the tester does not. On the multi-board row, the device type comes from kSingleBoardType and GUIROW and GUICOL are 1, which gives the same text as today. On the single-board row, the type comes from kMultiBoardType and both sizes are 2. Taking the type from the shared constants also means that the case cannot spell the name differently from the rest of the program. PERCENTAGE=77 stays in both files as a value that would show up if it were written.

The timing of the store comparison deserves some care. At present it happens as soon as the mismatch box has been counted. If work were still going on behind that box, a later write would escape the comparison. I wait until the runner is no longer busy, and only then compare the store and the restart count with the values taken before the load. A write made before the box is still caught, because nothing would put the old bytes back.

In the cancelled case, I check each chooser right after its command. The prompts hold no scripted path, so RecordingPrompts answers each chooser as cancelled, but it still records that it was shown. With a disabled ID_SAVE, for example, the present checks see an idle runner and an unchanged box count and pass. With the change, last(RecordingPrompts::Kind::SaveFile) gives a null pointer and the case fails where it should. The runner is checked after each command as well, so work started by the save cannot finish unnoticed during the load.

One expectation rests on inference. I take it that a single-board load restarts the tester just as a multi-board load does. The opening comment speaks of the load's restart without limiting it to a family, and the window needs a fresh connection to pick up the loaded settings, so this is very probably right. I deliberately do not compare the whole store after a successful load, because a load may normalise bytes that the file does not carry. The reference is what the case is about.

The opening comment has to follow, since it would otherwise still promise an 8 x 8 tester alone and a refusal in one direction. Nothing outside the tests needs to move: the register access, restart counter and store snapshot are already public in the simulated tester and the channel. The extra rows do start more windows and testers, so the run gets somewhat longer, but 2 x 2 is enough for the added multi-board rows and keeps that cost low.

@@ -1,9 +1,10 @@
-// File > Save and File > Load as the operator uses them, on a simulated 8 x 8
-// tester: the choosers' filter and suffix, the work on the runner with its
-// progress in the status bar, the messages, and after the load's restart the
-// head that was changed is back. A file of the other family is refused with
-// the tester untouched; a file that cannot be written is reported with its
-// path; the old format's entry stays disabled but its command still writes.
+// File > Save and File > Load as the operator uses them, on simulated testers
+// of both families: the choosers' filter and suffix, the work on the runner
+// with its progress in the status bar, the messages, and after the load's
+// restart the head that was changed is back. A file of the other family is
+// refused, whichever way round, with the tester untouched; a file that cannot
+// be written is reported with its path; the old format's entry stays disabled
+// but its command still writes.
 
 #include <QProgressBar>
 #include <QtTest>
@@ -59,6 +60,22 @@
                                      .arg(QString::fromUtf8(name)));
 }
 
+// For the cases that both families must pass: one row for each.
+void addFamilyRows() {
+    QTest::addColumn<bool>("singleBoard");
+    QTest::newRow("single-board tester") << true;
+    QTest::newRow("multi-board tester") << false;
+}
+
+sim::TesterImage familyImage(bool singleBoard) {
+    return singleBoard ? sim::TesterImage::singleBoard() : sim::TesterImage::multiBoard(2, 2);
+}
+
+// The reference of a single-board tester's only head: a register.
+ChannelValues singleReference(const sim::SimulatedTester& tester) {
+    return decodeLe16Array(tester.registerBytes(kRegReference));
+}
+
 ChannelValues boardReference(const sim::SimulatedTester& tester, int board) {
     return decodeLe16Array(tester.memory(static_cast<std::uint16_t>(256 * board + 256), 64));
 }
@@ -69,6 +86,38 @@
     Q_OBJECT
 
 private slots:
+    // A single-board tester keeps its head's reference in a register, the boards
+    // of the other family in parameter memory: same commands, other storage.
+    void saveChangeLoadBringsTheSingleHeadBack() {
+        Rig rig(sim::TesterImage::singleBoard());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        const QString path = tempPath("one.ini");
+        QFile::remove(path);
+        const ChannelValues before = singleReference(*rig.tester);
+        QCOMPARE(rig.window->grid().state().snapshot(0, 0).REFERENCE, before);
+
+        rig.prompts.paths = {path};
+        rig.window->runCommand(ID_SAVE);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count(rig.text(texts::kSaved)), 1, kWaitMs);
+        QCOMPARE(singleReference(*rig.tester), before);  // saving only reads
+
+        RegisterBytes changed{};
+        changed.fill(0x11);
+        rig.window->device().WriteRegister(kRegReference, changed);
+        QVERIFY(singleReference(*rig.tester) != before);
+
+        const std::uint64_t restarts = rig.tester->restartCommands();
+        rig.prompts.paths = {path};
+        rig.window->runCommand(ID_LOAD);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count(rig.text(texts::kLoaded)), 1, kWaitMs);
+        QCOMPARE(singleReference(*rig.tester), before);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tester->restartCommands(), restarts + 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->grid().state().snapshot(0, 0).REFERENCE, before,
+                                  kWaitMs);
+        QFile::remove(path);
+    }
+
     void saveChangeLoadBringsTheHeadBack() {
         Rig rig(sim::TesterImage::multiBoard(8, 8));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
@@ -119,24 +168,34 @@
         QFile::remove(path);
     }
 
+    void aFileOfTheOtherFamilyIsRefusedAndNothingWritten_data() { addFamilyRows(); }
     void aFileOfTheOtherFamilyIsRefusedAndNothingWritten() {
-        const QString path = tempPath("single.ini");
+        QFETCH(bool, singleBoard);
+        // The file is of the family that the tester is not.
+        const QByteArray type = singleBoard ? kMultiBoardType : kSingleBoardType;
+        const QByteArray side = singleBoard ? "2" : "1";
+        const QByteArray contents = "[GLOBALPARAMETER]\r\nDEVICETYPE=" + type + "\r\nGUIROW=" +
+                                    side + "\r\nGUICOL=" + side +
+                                    "\r\n[PARAMETER]\r\nPERCENTAGE=77\r\n";
+        const QString path = tempPath("other.ini");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(
-                "[GLOBALPARAMETER]\r\nDEVICETYPE=VELTRACONDUCT\r\nGUIROW=1\r\nGUICOL=1\r\n"
-                "[PARAMETER]\r\nPERCENTAGE=77\r\n");
+            file.write(contents);
         }
-        Rig rig(sim::TesterImage::multiBoard(2, 2));
+        Rig rig(familyImage(singleBoard));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         const sim::TesterStore before = rig.tester->store();
+        const std::uint64_t restarts = rig.tester->restartCommands();
         rig.prompts.paths = {path};
         rig.window->runCommand(ID_LOAD);
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.count(rig.text(texts::kTypeMismatch)), 1, kWaitMs);
         QCOMPARE(rig.box(rig.text(texts::kTypeMismatch))->caption, QApplication::applicationName());
         QCOMPARE(rig.box(rig.text(texts::kTypeMismatch))->icon, Prompts::Icon::None);
+        // Looked at once the work is over, so that a late write would show.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->runner().busy(), kWaitMs);
         QVERIFY(rig.tester->store() == before);
+        QCOMPARE(rig.tester->restartCommands(), restarts);
         QCOMPARE(rig.prompts.count(rig.text(texts::kLoaded)), 0);
         QFile::remove(path);
     }
@@ -169,8 +228,10 @@
         QFile::remove(path);
     }
 
+    void aFileThatCannotBeWrittenIsReportedWithItsPath_data() { addFamilyRows(); }
     void aFileThatCannotBeWrittenIsReportedWithItsPath() {
-        Rig rig(sim::TesterImage::singleBoard());
+        QFETCH(bool, singleBoard);
+        Rig rig(familyImage(singleBoard));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         const QString path = tempPath("no-such-folder/x.ini");
         rig.prompts.paths = {path};
@@ -181,13 +242,23 @@
         QCOMPARE(rig.prompts.count(rig.text(texts::kSaved)), 0);
     }
 
+    void cancelledChoosersDoNothing_data() { addFamilyRows(); }
     void cancelledChoosersDoNothing() {
-        Rig rig(sim::TesterImage::singleBoard());
+        QFETCH(bool, singleBoard);
+        Rig rig(familyImage(singleBoard));
         QTRY_VERIFY_WITH_TIMEOUT(rig.acquiring(), kWaitMs);
         const qsizetype boxes = rig.prompts.texts().size();
-        rig.window->runCommand(ID_SAVE);
-        rig.window->runCommand(ID_LOAD);
+        const sim::TesterStore before = rig.tester->store();
+        const std::uint64_t restarts = rig.tester->restartCommands();
+        // No path is scripted: each chooser comes up and is cancelled.
+        rig.window->runCommand(ID_SAVE);
+        QVERIFY(rig.last(RecordingPrompts::Kind::SaveFile));
         QVERIFY(!rig.window->runner().busy());
+        rig.window->runCommand(ID_LOAD);
+        QVERIFY(rig.last(RecordingPrompts::Kind::OpenFile));
+        QVERIFY(!rig.window->runner().busy());
+        QVERIFY(rig.tester->store() == before);
+        QCOMPARE(rig.tester->restartCommands(), restarts);
         QCOMPARE(rig.prompts.texts().size(), boxes);
     }
 
